The status bar's two panels have a fixed width, so a long directory path, or a long database and table name, is simply cut off at the right. What disappears is the end of the text: the folder or table the user is actually working in. A frame narrower than the status bar's contents cuts the database panel even earlier. A text that does not fit should visibly show that it is shortened and keep both its beginning and its end. Resting the mouse on it should show the whole text. Texts that fit should look as they do now, and code that reads the panels back must still get the full text.

The status bar places its controls in twips. The directory panel starts at 2430 and is 5400 wide, and the database panel starts at 9360 and is 8400 wide. At 96 DPI that gives 360 pixels for the directory, less the panel's own border. The database panel runs from pixel 624 to pixel 1184. Neither panel reacts to the length of its text or to the width of the frame.

The setters put the text straight into the labels with setText(). A QLabel draws a single line from its left edge and lets the label's bounds clip the rest, without any sign that something is missing. For a path this loses the wrong end, because the last folder tells the user where they are. For a text of the form database, dash, table, the table name goes first.

Take the path /srv/data/accounts/quarter-four/customer-lists/archive. In a 9 point bold font I estimate about 8 pixels per character, so its 54 characters need somewhat over 400 pixels, and the panel has at most 360. Today the user sees the path stop somewhere inside the last folders and cannot tell whether it really ends there. With the new code the same label draws the start of the path, an ellipsis and the end, so archive stays readable. The path /data fits, and it is drawn by QLabel exactly as before.

The frame's own width is a second cause. The database panel ends at 17760 twips, so on a frame 1024 pixels wide its last 160 pixels lie outside the window. Fitting the text to the label alone would then put the important end exactly where it cannot be seen. The available width therefore has to be the smaller of the label's text area and the distance to the right edge of the bar.

The most obvious solution is to put a shortened string into the label. I reject it because directoryPanel() and databasePanel() return the label's text, and callers rely on it: the program's tests compare directoryPanel() with the complete directory after a change. The shortened form would also go stale whenever the frame is resized. Storing the full text separately would need a new member in the class, which means changing the header for something that is purely a matter of drawing.

So I shorten only when painting. A small QObject in the anonymous namespace, StatusTextFitter, installs itself as an event filter on the label. On a paint event it asks QFontMetrics::elidedText() for the text that fits. If the result equals the label's text, it returns false and QLabel paints as usual. Otherwise it draws the shortened text itself and returns true. The label's text property never changes, so both getters keep their meaning without any extra bookkeeping.

Making the panels stretch with the frame is another option, but I leave the geometry alone. It would help on a wide screen, yet a long enough path would still overflow, so the shortening would be needed anyway. Moving controls that are placed by fixed twips values is also a larger visible change than this problem calls for.

I use Qt::ElideMiddle for both panels. Leaving out the beginning would suit a path, but it would hide the database name in the second panel. Leaving out the end is hardly better than the clipping we have now. The middle keeps the root and the last folder of a path, as well as the database and the table of the other text, so one mode serves both and statusPanel() needs no extra parameter.

The replacement drawing has to start where QLabel would start, or the text would jump sideways when it becomes too long. I therefore take the label's contents rectangle, subtract its margin and add a positive indent on the left, which matches the left alignment that statusPanel() sets with setAlignment(0). The pen comes from the label's palette through its foreground role, and the painter takes over the label's font by itself. The label's background is filled by Qt before the paint event arrives, so replacing the text drawing does not disturb it. I assume that the label fills the inside of its SSPanel, which is probably the case but should be confirmed on screen.

Resizing needs its own handling. When the frame becomes wider, Qt repaints only the newly exposed strip of the label, and that would leave half of an old shortened text beside a piece of a new one. The filter therefore also watches the bar and calls update() on the whole label when the bar is resized. It returns false for every event of the bar, so the bar's own behaviour is not affected. A change of the text already makes the label repaint itself.

The full text has to remain reachable, which is what the tool tip is for. I answer QEvent::ToolTip in the filter instead of calling setToolTip() in the two setters, because whether a tip is useful depends on the width at the moment the mouse rests there. If the text fits, the filter returns false and no tip appears. If it is shortened, QToolTip::showText() receives the label's complete text. The label is passed along as well, so the tip disappears when the mouse leaves it.

Ownership is simple. The filter is a child of the label, and the label lives inside the bar that is passed as parent to statusPanel(), so the filter is deleted with the label and its pointers do not outlive their objects. Qt drops a destroyed filter from the objects it was installed on. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source.

A test should show the frame first, because the width of the bar is only meaningful once the layout has run. It can then set a very long directory and check that directoryPanel() returns it unchanged. After that it can send a QHelpEvent of type ToolTip to Label2 and expect QToolTip::text() to be the full path. With /data the same event should bring up no tip. For the database panel, a text that fits in a wide frame but not in a narrow one pins down the limit set by the bar's edge.

The comments need a little care too. The one above statusPanel() explains why the label is returned, and it should now also say that long texts are shortened there. Beside the database panel I note where it ends, because that number explains why the bar's width matters. At the setters I state that the labels hold the whole text, so that nobody later moves the shortening into setText() and breaks the getters.

@@ -4,7 +4,8 @@
  * enters the frame in g_instance and in the form registry, which is how other code finds it. The
  * labels and buttons are created while the bars are built and used without a check afterwards, so
  * the panel and button methods need a fully constructed frame. start() settles the working
- * directory before the frame is shown. Closing asks Form5 first and can be refused.
+ * directory before the frame is shown. Closing asks Form5 first and can be refused. A status text
+ * too long for its panel is shortened only where it is drawn; the label holds all of it.
  */
 #include "MDIForm1.h"
 
@@ -25,11 +26,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +88,82 @@
     widget->setPalette(pal);
 }
 
+// Fits a status text into the part of its label that the bar has room for. A text that is too long
+// is drawn with its middle left out, because both ends matter: the root and the last folder of a
+// path, the database and its table. Resting the mouse on a shortened text shows the whole of it.
+class StatusTextFitter : public QObject
+{
+public:
+    // Belongs to the label and is deleted with it. The bar must contain the label.
+    StatusTextFitter(QLabel *label, QWidget *bar) : QObject(label), m_label(label), m_bar(bar)
+    {
+        m_label->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // Qt repaints only the strip that comes into view, but another width means another
+            // shortened text, so the whole label is drawn again.
+            if (event->type() == QEvent::Resize)
+                m_label->update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintShortened();
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the label draws its text, ending at the bar's right edge when that comes first.
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        const int indent = qMax(0, m_label->indent());
+        QRect rect = m_label->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+        const int barEnd = m_label->mapFrom(m_bar, QPoint(m_bar->width(), 0)).x();
+        rect.setRight(qMin(rect.right(), barEnd - 1));
+        return rect;
+    }
+
+    // The same as the label's text when that fits.
+    QString fittedText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle,
+                                                 textRect().width());
+    }
+
+    // False leaves the drawing to the label itself.
+    bool paintShortened()
+    {
+        const QString fitted = fittedText();
+        if (fitted == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(textRect(), int(m_label->alignment()) | Qt::TextSingleLine, fitted);
+        return true;
+    }
+
+    bool showWholeText(const QPoint &globalPos)
+    {
+        if (fittedText() == m_label->text())
+            return false;
+        QToolTip::showText(globalPos, m_label->text(), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+    QWidget *m_bar;
+};
+
 QLabel *statusCaption(QWidget *parent, const char *name, const QString &text, int left, int width)
 {
     auto *label = parts::label(parent, name, text, left, 90, width, 300);
@@ -92,7 +173,8 @@
 
 // Returns the label inside the panel, not the panel, because the frame later writes its status
 // texts straight to that label. The label is given its own object name so that it can be found
-// separately from the panel.
+// separately from the panel. The parent must be the status bar itself, since a long text is
+// shortened to what the bar has room for.
 QLabel *statusPanel(QWidget *parent, const char *panelName, const char *labelName, int left,
                     int width)
 {
@@ -103,6 +185,7 @@
     QLabel *label = panel->label();
     label->setObjectName(QString::fromLatin1(labelName));
     label->setFont(parts::windowFont(9, true));
+    new StatusTextFitter(label, parent); // owned by the label
     return label;
 }
 } // namespace
@@ -250,6 +333,8 @@
     picture->setFixedHeight(twips::toPixelsY(450));
     statusCaption(picture, "DirectoryCaption", QStringLiteral("Current Directory :"), 120, 2280);
     Label2 = statusPanel(picture, "Panel3D1", "Label2", 2430, 5400);
+    // The database panel ends at 9360 + 8400 = 17760 twips, 1184 pixels at 96 DPI. A narrower frame
+    // cuts it off, and its text is then fitted to the part that is left.
     statusCaption(picture, "DatabaseCaption", QStringLiteral("DataBase :"), 8010, 1320);
     Label5 = statusPanel(picture, "Panel3D2", "Label5", 9360, 8400);
     return picture;
@@ -268,6 +353,8 @@
     activateWindow();
 }
 
+// The labels always hold the whole text, also while a shortened form of it is on screen, so the
+// panels read back exactly what was written to them.
 void MDIForm1::setDirectoryPanel(const QString &text) { Label2->setText(text); }
 QString MDIForm1::directoryPanel() const { return Label2->text(); }
 void MDIForm1::setDatabasePanel(const QString &text) { Label5->setText(text); }
